The wording of the long-line explanation is split. The line search returns a ready-made phrase such as "40,000 bytes long, more than 32,766", and `LongLineCause` wraps "line 3 is" around it or writes a different sentence when no line was found. Nobody can read the full message in one place, and a class whose job is reading a file also formats text for users. Let the search report plain facts about the line it found, and keep the sentences about that line together. The messages and the line numbers must stay exactly as they are.

`FindLongLine` does two jobs. It runs `FirstLine` with a predicate that compares `line.size()` with `max_line_length`, and then it turns the result into English. What it returns is a `std::pair` of a number and a string, and that string is the middle or the end of a sentence whose beginning is written in `LongLineCause`. To know what a user reads, I have to join pieces from two functions in my head.

The names make this worse. `LongLineCause` unpacks the pair as `[number, length]`, but `length` there is a phrase like "40,000 bytes long, more than 32,766", while inside `FindLongLine` a variable also called `length` is a `std::size_t`. When no line matches, the pair is `{0, {}}`, and the caller has to know that the string is then empty and that another sentence, "holds a line longer than", applies.

The cause is that `FirstLine` returns too little. It has the matching line in its hands, yet it gives back only the number. So the predicate in `FindLongLine` has to save the length as a side effect, overwriting a captured variable for every line it tests, and a comment is needed to explain why the last value written is the right one. The third fact, `cut_`, is a private member, which is what pulls the wording into the class.

I therefore let `FirstLine` return a small struct, `FoundLine`, with the number, the length and whether the search was cut off. With those three values outside the class, `FindLongLine` has no reason to exist. The predicate becomes a pure comparison, and the comment about overwriting goes away along with the variable it describes. A default `FoundLine` has number 0, which keeps the present meaning of "no such line now".

The sentences move into one function, `LongLineText`, which takes a `FoundLine` and the maximum and returns everything that follows the path except the hint about LF. I considered keeping `FindLongLine` and having it return the whole sentence, but that would leave user text inside the block source and would still need the capturing lambda. A getter for `cut_` is another option, but `LongLineCause` would then have to keep a named `LineSearch` alive and ask it in the right order, and the length would still be missing.

The moment at which `cut_` is read matters. Today `FindLongLine` reads it just after `FirstLine` has returned, and nothing reads from the source in between. The new code copies it in the same statement that returns the matching line, after `matches(line)` has accepted it. No further `ReadLine` call happens between the two points, so the value is the same. `line.size()` is also taken while the view is still valid, before the reader goes out of scope.

Take a file whose third line is 40,000 bytes long, with a maximum of 32,766 and no cut. At present `FindLongLine` returns 3 and "40,000 bytes long, more than 32,766", and `LongLineCause` produces " line 3 is 40,000 bytes long, more than 32,766" after the path. With the new code `FirstLine` returns number 3, length 40,000 and `cut` false, and `LongLineText` builds exactly the same text from them.

Now suppose the first line is still going on when the search reaches its limit, with 1,348,576 bytes of it read. Both versions say " line 1 is more than 1,348,576 bytes long" and leave the maximum out. If no line matches any more, perhaps because the file has changed since the run read it, both say " holds a line longer than 32,766 bytes". That branch has to be tested first in `LongLineText`, because the other fields of a default `FoundLine` mean nothing.

`NumberOfFirstLine` shares `FirstLine`, so it has to change as well: it now takes `.number` from the result. Its signature and its return value stay as they are, including 0 for no match. `LongLineCause` also keeps its signature, and the program passes it to the failure raised for a line longer than `kMaxLineLength`, so that failure carries the same cause as before. `std::pair` was the reason for including `<utility>`, and with the pair gone the include goes too.

I leave the look at the file's start in `LongLineCause`. It reads at offset 0 on its own and adds a hint about LF whichever of the three sentences came before it, so it does not depend on how the line was found. The opening comment does need a new sentence, since the search now reports values and the wording is made from them elsewhere.

Tests should pin down the texts, because this change must not alter a single character of them. Three cases of `LongLineCause` cover the sentences: a long line that ends within the search's limit, one that is cut off by it, and a file with no line over the maximum. A line of exactly 32,766 bytes should not count as long, since the comparison is strictly greater. For `NumberOfFirstLine`, one match in the middle of a file and one predicate that never matches are enough.

@@ -1,14 +1,13 @@
 /*
  * Rereads an open file from offset 0 through a line reader, counting lines until a predicate
  * accepts one. A LineSearch is the reader's block source and serves one search: its offset only
- * moves forward, and its limit is fixed when it is built. The long-line explanation is put
- * together from the line found and from a separate look at the file's first bytes.
+ * moves forward, and its limit is fixed when it is built. It tells what it found as values; the
+ * long-line explanation is worded from them and from a separate look at the file's first bytes.
  */
 #include "talverin/files/line_search.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "base/lines/line_reader.h"
 #include "base/platform/system_text.h"
@@ -17,6 +16,13 @@
 
 namespace talverin {
 namespace {
+
+// What a search found. The other members mean something only when `number` is not 0.
+struct FoundLine {
+  std::uint64_t number = 0;  // counting from 1; 0 when the file has no such line now
+  std::size_t length = 0;    // the bytes of the line that were read
+  bool cut = false;          // the search met its limit in this line, which may go on there
+};
 
 class LineSearch final : public lines::BlockSource {
  public:
@@ -38,31 +44,18 @@
     offset_ += read.count;
     return read.count;
   }
-  // The number of the first line that `matches(line)`, or 0 when the file has no such line now.
+  // The first line that `matches(line)`, or a number of 0 when the file has no such line now.
   template <typename Matches>
-  std::uint64_t FirstLine(Matches matches) {
+  FoundLine FirstLine(Matches matches) {
     constexpr std::size_t kBlock = 64 * 1024;
     lines::LineReader reader(*this, kBlock);
     std::uint64_t number = 0;
     std::string_view line;
     while (reader.ReadLine(line)) {
       ++number;
-      if (matches(line)) return number;
+      if (matches(line)) return {number, line.size(), cut_};
     }
-    return 0;
-  }
-  // The long line's number and how long it is, or a number of 0 when the file has none now.
-  std::pair<std::uint64_t, std::string> FindLongLine(std::size_t max_line_length) {
-    std::size_t length = 0;
-    const std::uint64_t number = FirstLine([&](std::string_view line) {
-      // Overwritten for each line tested; as the search stops at the first match, it ends up as
-      // that line's length.
-      length = line.size();
-      return length > max_line_length;
-    });
-    if (number == 0) return {0, {}};
-    if (cut_) return {number, "more than " + text::Grouped(length) + " bytes long"};
-    return {number, text::Grouped(length) + " bytes long, more than " + text::Grouped(max_line_length)};
+    return {};
   }
 
  private:
@@ -72,21 +65,28 @@
   bool cut_ = false;
 };
 
+// What the explanation says of the long line, to stand directly after the file's path.
+std::string LongLineText(const FoundLine& found, std::size_t max_line_length) {
+  const std::string most = text::Grouped(max_line_length);
+  if (found.number == 0) return " holds a line longer than " + most + " bytes";
+  const std::string start = " line " + text::Grouped(found.number) + " is ";
+  const std::string length = text::Grouped(found.length) + " bytes long";
+  // The whole length of a cut line is not known, only that it is more than what was read.
+  if (found.cut) return start + "more than " + length;
+  return start + length + ", more than " + most;
+}
+
 }  // namespace
 
 std::uint64_t NumberOfFirstLine(int fd, const std::function<bool(std::string_view)>& matches) {
-  return LineSearch(fd).FirstLine(matches);
+  return LineSearch(fd).FirstLine(matches).number;
 }
 
 std::string LongLineCause(int fd, const std::string& path, std::size_t max_line_length) {
   constexpr std::size_t kLookedAt = 64 * 1024;
-  const auto [number, length] = LineSearch(fd).FindLongLine(max_line_length);
-  std::string cause = text::PathShown(platform::AbsolutePath(path));
-  if (number != 0) {
-    cause += " line " + text::Grouped(number) + " is " + length;
-  } else {
-    cause += " holds a line longer than " + text::Grouped(max_line_length) + " bytes";
-  }
+  const FoundLine found = LineSearch(fd).FirstLine(
+      [max_line_length](std::string_view line) { return line.size() > max_line_length; });
+  std::string cause = text::PathShown(platform::AbsolutePath(path)) + LongLineText(found, max_line_length);
   std::unique_ptr<char[]> start(new char[kLookedAt]);
   const platform::ReadResult read = platform::ReadSomeAt(fd, start.get(), kLookedAt, 0);
   // After a failed read the view is empty, so the hint about LF is left out.
